A saved column map is picked up automatically only when a file's header repeats the saved one column for column. If a bank moves a column, the user's map is passed over, and the import falls back to a guess from the header words, or to no map. Such a file should be read with the saved map, with each role following its column and the map's name reported as usual. An exact match still comes first. If same-named columns have different roles in a saved map, it must not be applied to a reordered header.

chosenMap decides how a file is read when the user names no map. Today it asks store.forHeader for a saved map and, if there is none, returns CsvColumnMap::fromHeader(header). The comment on forHeader says plainly that the whole joined header is compared, so the same columns in another order do not match. A saved map therefore stops being used as soon as the bank moves one column, although every column the user assigned is still in the file.

What the user loses is more than the roles. A saved map also carries settings such as negate, the decimal separator and the date order, and a guess from header words can only recover what the words say. The guess may also assign a role the user had deliberately changed, or give no map at all. In each of these cases the user's earlier decision is ignored without any notice.

Take a map saved for the header Posted, Text, Value with the roles Date, Payee, Amount, and a file whose header is Posted, Value, Text. Under the present lines forHeader compares two different joined texts and returns nothing, so the result is whatever fromHeader makes of those three words, and savedName is not written. Under the new lines the saved map is found by its columns, the roles become Date, Amount, Payee, the settings are kept, and savedName receives the map's name.

The roles cannot be reused as they stand, because roles is a list with one entry per column position. Applying Date, Payee, Amount unchanged to the moved header would read the Value column as the payee and the Text column as the amount. So the helper reordered first collects the saved roles by column name and then builds a new list in the order of the file's header. Everything else in the map is copied, since none of those settings depends on a column's position.

I considered loosening forHeader itself, but its declaration promises the map saved for exactly this header, and its callers, the tests among them, rely on that. It would also have to return a map whose roles differ from the stored ones. chosenMap is the place where the program settles for the best available map, and the import window and the command line both go through it. The wider search belongs there, as a step between the exact lookup and the guess.

Another possibility is to store the header in sorted form so that SQL could find it directly. That would change what is kept in the table, and maps already saved would no longer match until they were saved again. Comparing in memory needs no change to the stored data. It costs one reading of the saved maps, and only when the exact lookup has failed, which is cheap for a table that probably holds a handful of rows.

Duplicate column names need care. Suppose a map is saved for Date, Amount, Amount with the roles Date, Amount, Balance, and the file has Amount, Date, Amount. Nothing in the header tells which Amount column is the balance, and a wrong choice would import balances as transactions. reordered therefore returns nothing as soon as two columns of one name have different roles, and the search goes on to the next saved map and finally to the guess. Two columns of one name with the same role, for example two ignored columns without a title, are harmless and still match.

The two headers must hold the same columns, each the same number of times. The size comparison at the start rejects a file with an added or a dropped column. After that, each header column takes one role out of the list for its name, and a name that is unknown or already used up ends the attempt. Because the sizes are equal, a completed loop means that no saved column is left over. I keep the name comparison exact, as the header lookup is today, so the only new tolerance is the order. The roles are read through map.role(i), which gives Ignore when the stored list is shorter than the header.

When several saved maps hold the same columns, forSameColumns takes the first one that fits in the order of store.list(). The comment on forHeader already settles a shared header by the first name, and list() probably returns the maps by name as well, so both lookups follow one rule. The exact lookup still runs first, so a file that finds its map today gets the same map and the same name.

One result does change for callers. A reordered header that the words alone could already map now gets the saved map instead of the guess. I think that is right, because the present order of preference already puts a saved map above the guess. The returned map is not written back to the table, so the stored header and roles stay as the user saved them. The comments that describe the order of the lookups have to mention the new step.

A test should save a map with a setting that differs from the default, call chosenMap with the columns moved, and check the roles, that setting and savedName. It should also check that forHeader still finds nothing for the moved header, and that an exact match wins over another map with the same columns whose name sorts earlier. Two further cases matter: a header with one extra column, and same-named columns with different roles. In both, savedName must keep the text it had before the call.

@@ -2,16 +2,45 @@
  * Keeps named column maps as rows of one table, with header, roles and settings each flattened to
  * a text. Reads go through one query helper that rebuilds the map from those texts, while writes
  * run single statements. Renaming and removing look the name up first, so that a missing map gives
- * false. The final lookup prefers a map stored for the header over one guessed from its words.
+ * false. The final lookup prefers a map stored for the header, then one stored for the same
+ * columns in another order, over one guessed from the header's words.
  */
 #include "transfer/CsvMapStore.h"
 
 #include "data/Schema.h"
 #include "engine/Database.h"
 
+#include <QHash>
+
 namespace {
 
 const QChar kHeaderSeparator(0x1F);
+
+// The saved map with each role moved to where the header has its column. Empty when the two
+// headers do not hold the same columns, or when columns of one name have different roles, since
+// nothing then tells which of them is which.
+std::optional<CsvColumnMap> reordered(const SavedCsvMap& saved, const QStringList& header) {
+    if (saved.header.size() != header.size())
+        return std::nullopt;
+    QHash<QString, QList<CsvColumnMap::Role>> rolesByName;
+    for (int i = 0; i < saved.header.size(); ++i) {
+        const CsvColumnMap::Role role = saved.map.role(i);
+        QList<CsvColumnMap::Role>& roles = rolesByName[saved.header.at(i)];
+        if (!roles.isEmpty() && roles.first() != role)
+            return std::nullopt;
+        roles << role;
+    }
+    CsvColumnMap map = saved.map;
+    map.roles.clear();
+    for (const QString& column : header) {
+        // Each column uses up one role of its name, so a name must occur equally often in both.
+        const auto roles = rolesByName.find(column);
+        if (roles == rolesByName.end() || roles->isEmpty())
+            return std::nullopt;
+        map.roles << roles->takeLast();
+    }
+    return map;
+}
 
 QList<SavedCsvMap> select(const Database& db, const QString& where, const QString& value) {
     Statement s = db.prepare(u"SELECT Name, Header, Roles, Settings FROM " + Schema::CsvMapTable +
@@ -31,6 +60,17 @@
     return maps;
 }
 
+// The first saved map made for the same columns in another order, its header and roles given in
+// the order of this header.
+std::optional<SavedCsvMap> forSameColumns(const QStringList& header, const CsvMapStore& store) {
+    const QList<SavedCsvMap> maps = store.list();
+    for (const SavedCsvMap& saved : maps) {
+        if (const std::optional<CsvColumnMap> map = reordered(saved, header))
+            return SavedCsvMap{saved.name, header, *map};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CsvMapStore::CsvMapStore(const Database& db) : db_(db) {}
@@ -46,8 +86,8 @@
     return maps.first();
 }
 
-// Compares the whole joined header, so the same columns in another order do not match. When
-// several names share a header, the first by name wins.
+// Compares the whole joined header, so the same columns in another order do not match here;
+// chosenMap looks for those. When several names share a header, the first by name wins.
 std::optional<SavedCsvMap> CsvMapStore::forHeader(const QStringList& header) const {
     const QList<SavedCsvMap> maps =
         select(db_, QStringLiteral(" WHERE Header = ?1"), header.join(kHeaderSeparator));
@@ -86,10 +126,15 @@
     return true;
 }
 
+// A map saved for exactly this header comes first, then one saved for the same columns in another
+// order, then the guess from the header's words.
 // Writes savedName only when a saved map is used; otherwise the caller's text stays as it was.
 std::optional<CsvColumnMap> chosenMap(const QStringList& header, const CsvMapStore& store,
                                       QString* savedName) {
-    if (const std::optional<SavedCsvMap> saved = store.forHeader(header)) {
+    std::optional<SavedCsvMap> saved = store.forHeader(header);
+    if (!saved)
+        saved = forSameColumns(header, store);
+    if (saved) {
         if (savedName)
             *savedName = saved->name;
         return saved->map;
